Marks in a stack entry are hard to follow while it is being turned into a signature. In type codes, array and byref marks are stored as word indexes in two side lists and resolved after the loop. In names, the `$`, `=`, `*` and `#` markers are searched for and stripped one by one, in between changes to the parameter list, so the name keeps changing while it is still being read. Restructure this so that a mark is dealt with where it is read and the signature is built from a finished name. Output text must stay identical, including for malformed entries, because it goes into the crash report.

`ParseParams` reads type codes with a small state machine, and most of that loop is easy to follow. The awkward part is the prefix marks. An array mark or a `&` comes before the type it describes, so at that moment there is no word to change. The present code saves `words.size()` as the index of the word still to come, in `byRef` for byref marks and in `arrays` together with a dimension count. Two further loops after the main one go back to those indexes and change the words.

This works, but one fact about a word ends up in three places. To see why `&A2s` gives `byref string(,)`, a reader has to know that both lists hold index 0, that the array loop appends first and that the byref loop prepends afterwards. Both trailing loops also need a bounds check, because a mark at the end of the codes holds an index with no word behind it.

`CleanMangledFunction` has a similar problem with the name. It copies the first field into a mutable `name`, then repeats the same pattern for `$`, `=`, `*` and `#`: test whether the marker is there, change something, remove the marker. The comparison that recognises a class's own object parameter sits in the middle of this sequence, so its meaning depends on which markers have already been removed.

The important observation about type codes is that a mark always belongs to the next word produced, whatever that word is. An index is one way to say that. Holding the text to be put around the next word says it directly. I therefore introduce `CleanerWords`, which keeps the finished words plus two strings, `m_before` and `m_after`. Its `operator<<` wraps the incoming word in both strings and then clears them.

With that in place, `&` calls `MarkByRef` and an array dimension calls `MarkArray`, and the marks need no work after the loop. Because `CleanerWords` has an `operator<<` that takes a `QString`, the statements that push words such as `boolean` can stay as they are. The state machine itself is sound, so I keep it rather than write a new reader with its own position handling, which would put the handling of truncated codes at risk for little gain.

Take `&A2si8`. Under the present code `byRef` holds 0, `arrays` holds the pair 0 and 2, and the words after the loop are `string` and `int64`. The first trailing loop makes the first word `string(,)`, and the second makes it `byref string(,)`. Under the new code, `m_before` is `byref ` and `m_after` is `(,)` when `string` arrives, so the first word is stored as `byref string(,)` at once. Both strings are then empty, and `int64` is stored plain.

Malformed codes need the same care, since this text is handled while an unhandled exception is being reported. A trailing `&` with no type after it has no effect today because its index fails the bounds check. In the new code it stays in `m_before` and never reaches a word. Repeated marks also agree: `&&s` gives `byref byref string` either way, because the present loop prepends twice and `m_before` accumulates twice.

A less obvious case is a float code with an unknown size, such as `f2`, which produces no word. For `&f2s` the present index 0 ends up pointing at `string`, so the result is `byref string`. The new code keeps the mark waiting until a word arrives, which gives the same answer. One could argue that the mark should disappear along with its type, but that would change the output, and this work is only about structure.

For names I add `cleanerReadName`, which goes through the field once and returns a `CleanerName`: the text without markers and one flag for each marker. The rest of `CleanMangledFunction` can then ask `name.isAssignment` or `name.isEvent` and never has to modify the name. The rule for what counts as a marker sits in a single `switch`, and `name` can be `const`.

There is one trap here. The present object parameter check runs while `=`, `*` and `#` are still in `name`. For `#App.Open%%o<App>`, the text before the first dot is `#App`, which does not equal `App`, so the parameter stays and the result is `Event App.Open( App )`. Comparing against the cleaned text would drop the parameter without any warning. I therefore compare with the first section of the raw field, and a comment says that markers are included.

The order of the remaining steps matters too. The object parameter must go before `assigns` or `paramarray` is applied, otherwise the word could land on a parameter that is about to disappear. For `App.Title=%%o<App>s`, the parameters start as `App` and `string`, the first is dropped, and the result is `Sub App.Title( assigns string )`. If the entry has only `o<App>`, the list becomes empty and the result is `Sub App.Title()`. The new code keeps that order and checks again for an empty list after the removal.

When both `=` and `*` are present, both words go in front of the last parameter, with `paramarray` outermost because it is prepended second. I keep the two steps in that sequence. The kind becomes a single expression: `Event` if the marker was there, otherwise `Sub` or `Function` depending on whether there is a result. An event with a result still gets its `as` part, so the comment about that stays next to the expression.

I considered a table that maps each marker to a word and a position, but only three of the four markers add a word, and `$` also decides whether the object parameter is compared at all. Plain flags show those differences better. On the include side, `QPair` has no use once the index lists are gone, while `std::max` deserves its own `<algorithm>` include instead of relying on another header to bring it in.

The declared functions keep their signatures, so the crash handler and the debug window, which call `CleanStack`, need no change. Tests should pin the cases where a restructuring like this could slip: `&A2si8`, a trailing `&`, `&&s` and `&f2s` for the type codes, and for names the two `App.Title=` entries, an entry with both `=` and `*`, and `#App.Open%%o<App>`. Each of these should give the same text before and after the work.

@@ -1,6 +1,7 @@
 /*
- * Rewrites stack entries as signatures in two steps: CleanMangledFunction splits an entry at its
- * percent signs, and ParseParams decodes the type codes of the result and the parameters. Both
+ * Rewrites stack entries as signatures in three steps: CleanMangledFunction splits an entry at its
+ * percent signs, cleanerReadName takes the markers out of the name, and ParseParams decodes the
+ * type codes of the result and the parameters, with CleanerWords holding the marks. Both
  * CleanStack overloads keep the stack's order and drop empty lines, but the one for exceptions
  * takes frames that are already text and passes them through CleanFrame instead. Nothing is kept
  * between calls except the two constant lists of start-up names.
@@ -10,7 +11,8 @@
 #include "platform/RuntimeException.h"
 
 #include <QList>
-#include <QPair>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,59 @@
     return frames;
 }
 
+// The words of the type codes read so far. Array and byref marks stand before their type, so they
+// wait here and go onto the next word, whichever it is. A mark with no word after it has nothing
+// to mark and is left out.
+class CleanerWords {
+public:
+    void MarkByRef() { m_before += QStringLiteral("byref "); }
+    void MarkArray(int dimensions)
+    {
+        m_after += QLatin1Char('(') + QString(std::max(dimensions, 1) - 1, QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    // Both marks can fall on one word: "&A2s" gives "byref string(,)".
+    CleanerWords& operator<<(const QString& word)
+    {
+        m_words << m_before + word + m_after;
+        m_before.clear();
+        m_after.clear();
+        return *this;
+    }
+
+    const QStringList& Words() const { return m_words; }
+
+private:
+    QStringList m_words;
+    QString m_before;
+    QString m_after;
+};
+
+// A name without its markers, and which of them it carried.
+struct CleanerName {
+    QString text;
+    bool isExtension = false;
+    bool isAssignment = false;
+    bool hasParamArray = false;
+    bool isEvent = false;
+};
+
+// A marker counts wherever it stands in the name, and however often.
+CleanerName cleanerReadName(QStringView field)
+{
+    CleanerName name;
+    for (const QChar c : field) {
+        switch (c.unicode()) {
+        case '$': name.isExtension = true; break;
+        case '=': name.isAssignment = true; break;
+        case '*': name.hasParamArray = true; break;
+        case '#': name.isEvent = true; break;
+        default: name.text += c; break;
+        }
+    }
+    return name;
+}
+
 // Anything but a digit counts as 0, so a malformed code such as "ix" still gives a word, "int0".
 int cleanerDigit(QChar c)
 {
@@ -46,15 +101,12 @@
 namespace StackCleaner {
 
 // Reads one character at a time, with the state saying what the next one means. Array and byref
-// marks stand before their type, so each stores words.size(), the index of the word still to come,
-// and is applied after the loop.
+// marks go to words as they are read, which puts them on the next word.
 QStringList ParseParams(QStringView codes)
 {
     enum class State { Code, Signed, Unsigned, Float, Array, Object };
     State state = State::Code;
-    QStringList words;
-    QList<QPair<qsizetype, int>> arrays;  // word index, dimensions
-    QList<qsizetype> byRef;
+    CleanerWords words;
     QString objectName;
     for (const QChar c : codes) {
         switch (state) {
@@ -68,7 +120,7 @@
             case 'b': words << QStringLiteral("boolean"); break;
             case 's': words << QStringLiteral("string"); break;
             case 'c': words << QStringLiteral("color"); break;
-            case '&': byRef << words.size(); break;
+            case '&': words.MarkByRef(); break;
             default: break;
             }
             break;
@@ -87,7 +139,7 @@
             state = State::Code;
             break;
         case State::Array:
-            arrays.append({words.size(), cleanerDigit(c)});
+            words.MarkArray(cleanerDigit(c));
             state = State::Code;
             break;
         case State::Object:
@@ -100,16 +152,7 @@
             break;
         }
     }
-    // A mark with no word after it has nothing to mark.
-    for (const auto& [index, dimensions] : arrays)
-        if (index < words.size())
-            words[index] += QLatin1Char('(') + QString(std::max(dimensions, 1) - 1, QLatin1Char(',')) + QLatin1Char(')');
-    // Both marks can fall on one word: "&A2s" becomes "string(,)" above and "byref string(,)"
-    // here.
-    for (qsizetype index : byRef)
-        if (index < words.size())
-            words[index].prepend(QStringLiteral("byref "));
-    return words;
+    return words.Words();
 }
 
 QString CleanMangledFunction(QStringView entry)
@@ -121,7 +164,7 @@
     const QList<QStringView> fields = entry.split(u'%');
     if (fields.size() < 3)
         return QString();
-    QString name = fields.at(0).toString();
+    const CleanerName name = cleanerReadName(fields.at(0));
     const QStringList resultWords = fields.at(1).isEmpty() ? QStringList() : ParseParams(fields.at(1));
     const QString result = resultWords.isEmpty() ? QString() : resultWords.last();
     QStringList params = ParseParams(fields.at(2));
@@ -129,35 +172,26 @@
     // An extension's first parameter stays in the list and is marked. In other names a first
     // parameter equal to the text before the first dot is dropped: "App.ReadSettings" with App,
     // FolderItem and byref string keeps the last two.
-    if (name.contains(u'$')) {
-        if (!params.isEmpty())
+    // The comparison takes the name as the entry has it, markers included.
+    if (!params.isEmpty()) {
+        if (name.isExtension)
             params.first().prepend(QStringLiteral("extends "));
-        name.remove(u'$');
-    } else if (!params.isEmpty() && params.first() == name.section(u'.', 0, 0)) {
-        params.removeFirst();  // a class's own object parameter
-    }
-    // Done after the object parameter is removed, so that "assigns" cannot land on it when it was
+        else if (params.first() == fields.at(0).toString().section(u'.', 0, 0))
+            params.removeFirst();  // a class's own object parameter
+    }
+    // Done after the object parameter is removed, so that neither word can land on it when it was
     // the only one.
-    if (name.contains(u'=')) {
-        if (!params.isEmpty())
+    if (!params.isEmpty()) {
+        if (name.isAssignment)
             params.last().prepend(QStringLiteral("assigns "));
-        name.remove(u'=');
-    }
-    if (name.contains(u'*')) {
-        if (!params.isEmpty())
+        if (name.hasParamArray)
             params.last().prepend(QStringLiteral("paramarray "));
-        name.remove(u'*');
-    }
-    QString kind;
-    if (name.contains(u'#')) {
-        kind = QStringLiteral("Event");
-        name.remove(u'#');
-    } else {
-        // Only the keyword differs for an event; one with a result still gets its "as" part below.
-        kind = result.isEmpty() ? QStringLiteral("Sub") : QStringLiteral("Function");
-    }
-
-    QString text = kind + QLatin1Char(' ') + name;
+    }
+    // Only the keyword differs for an event; one with a result still gets its "as" part below.
+    const QString plainKind = result.isEmpty() ? QStringLiteral("Sub") : QStringLiteral("Function");
+    const QString kind = name.isEvent ? QStringLiteral("Event") : plainKind;
+
+    QString text = kind + QLatin1Char(' ') + name.text;
     text += params.isEmpty() ? QStringLiteral("()") : QStringLiteral("( ") + params.join(QStringLiteral(", ")) + QStringLiteral(" )");
     if (!result.isEmpty())
         text += QStringLiteral(" as ") + result;
